"Save as user preset..." takes no account of names that are already in use. With a factory preset loaded, the dialog starts with that preset's own name, which the library refuses, so pressing Return ends in a "Preset not saved" warning. Typing the name of an existing user preset overwrites that preset at once, with no question.

The dialog should offer a free name when a factory preset is current or the settings came from no preset. It should ask before replacing a user preset, and declining should lead back to the typed name. Calling `saveAs` directly must keep working without a question.

The save dialog is built in `askForName`. It fills the editor with `processor.currentPresetName()`, or with "My preset" when that name is empty. The callback reads the trimmed text, resets `nameDialog` and, for result 1, passes the name straight to `saveAs`. At no point does the code look at the library's list, so it cannot tell a free name from one that is taken by a factory preset or by a user preset.

The first consequence concerns factory presets. `saveUser` returns false for a factory preset's name, and a factory preset is probably the usual starting point for someone who tweaks a sound and wants to keep it. With "Ring Of Six" loaded, the editor shows "Ring Of Six", Return gives result 1, `saveAs` returns false and the "Preset not saved" box appears. The dialog proposes exactly the text that the library is bound to refuse.

The second consequence is worse, because it loses data. If the user already has a preset "Mine" and types "Mine" while something unrelated is loaded, the present callback calls `saveAs ("Mine")` immediately. `saveUser` replaces the existing file, and the earlier settings are gone. Nothing in the dialog says that the name was in use.

Both problems have the same cause, so I solve them together: the dialog has to consult `library.list()`. It does so once when it picks the starting text and once more when Save is pressed. Reading the list again at that second moment matters, because the folder can change while the dialog is open, and the list is read anew from the folder at every call.

For the starting text I distinguish three cases. A current name that is not a factory preset's is offered unchanged, because saving a user preset under its own name is the normal way to update it. A factory name gets a number, counting from 2 until the result is not listed. An empty current name starts from "My preset" and is numbered only if that is already taken, since those settings do not belong to the existing "My preset".

With values: when "Ring Of Six" is current and no user preset is derived from it, the editor now starts with "Ring Of Six 2", and Return saves it if the folder can be written. If the user already has "Ring Of Six 2", the loop moves on and offers "Ring Of Six 3". When the user preset "Mine" is current, the editor still shows "Mine", just as it does today.

Comparing names needs some care, because a user preset is a file. On a file system that ignores case, saving "mine" writes over "Mine", so an exact comparison would miss the replacement. On a case-sensitive one they are two separate files, and a question about replacing would be wrong. `juce::File::areFileNamesCaseSensitive()` gives the platform's rule, so I compare with `==` or `equalsIgnoreCase` accordingly. This assumes that an entry's name follows its file name, which is probably how the library builds it.

The question could go into `saveAs`, but that is the wrong place. `saveAs` returns a bool synchronously, and the tests call it directly and expect the preset to be saved when it returns. An asynchronous question cannot fit that contract. So `saveAs` keeps its behaviour, its comment states that it replaces without asking, and the question belongs to the dialog flow, which is already asynchronous.

I also consider refusing a taken name outright with a warning. That would protect the old preset, but it would remove the only way this dialog offers to update a user preset. I ask even when the name is the current preset's own. A name that arrives with saved settings can match an unrelated local preset, and I prefer one extra click to a silent loss.

The question is an `AlertWindow` stored in `nameDialog`, in the slot that the name dialog has just vacated. That way the bar still owns whatever dialog is open, no new member is needed, and the callback can use the same check on `safe` and `nameDialog`. Using `showMessageBoxAsync` for it would leave a window that the bar does not own and that could outlive it.

If the user declines, I open the name dialog again and put the typed name back into the editor, so that they can alter it instead of starting over. Cancel has the Escape shortcut. Replace gets no shortcut of its own, because the Return that pressed Save should not be registered for the destructive answer as well. A focused button may still react to Return, so the keyboard behaviour has to be checked by hand.

The failure warning is now needed on two paths, the direct save and the confirmed replacement. I move it into one small file-local function that calls `saveAs` and shows the box when that returns false. Its title and text stay as they are. An empty name, for instance, matches no listed preset, so it goes directly to `saveAs`, is refused and produces the same warning as before.

One odd case remains: a file placed by hand in the user folder under a factory preset's name. If somebody types that name, the dialog asks about replacing, and after Replace the library still refuses, so the warning follows. That is one question too many, but nothing is lost. Skipping the question whenever a factory name matches could hide a real replacement if the library's comparison treats case differently, so I keep the cautious order.

A test can drive this through `menuItemChosen (PresetBar::saveItemId)` and the currently modal `AlertWindow`, with the message loop running. It should pin the starting text with a factory preset current, with its numbered name already taken, and with a user preset current. It should also check that saving under an existing user name leaves the stored state untouched until Replace is chosen, and that Cancel brings the typed name back. The existing checks on `saveAs` should hold unchanged, because its statements do not change.

@@ -4,18 +4,72 @@
  * re-reads a preset's parameter values, keyed by parameter ID, only when the processor's current
  * preset name differs from comparedName. Each tick it compares the live values with that cache to
  * decide on the edited mark. Menu and dialog callbacks run later and hold a SafePointer, so they
- * do nothing once the bar is gone.
+ * do nothing once the bar is gone. The save dialog looks at the list too: it does not start with a
+ * factory preset's name, and it asks before a user preset is replaced.
  */
 #include "ui/PresetBar.h"
 
 #include "shell/MainAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A document keeps four decimals: a setting within that of the preset's is the preset's.
 constexpr float sameValue = 0.6e-4f;
+
+// User presets are files, so names are compared as the file system compares them: where it ignores
+// case, saving "mine" writes over "Mine".
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// Whether the list holds a preset of that name: a factory preset, or a user preset when `factory`
+// is false.
+bool isListed (const std::vector<brantix::PresetEntry>& entries, const juce::String& name, bool factory)
+{
+    return std::any_of (entries.begin(), entries.end(), [&] (const brantix::PresetEntry& entry) {
+        return entry.factory == factory && isSameName (entry.name, name);
+    });
+}
+
+// The name the save dialog starts with. A current name that is no factory preset's stays, so that a
+// user preset can be updated. Otherwise it is a name not in the list: with the factory preset
+// "Init" current it is "Init 2", or "Init 3" when the user has an "Init 2" already.
+juce::String suggestedName (const std::vector<brantix::PresetEntry>& entries, const juce::String& current)
+{
+    if (current.isNotEmpty() && ! isListed (entries, current, true))
+        return current;
+    const auto base = current.isNotEmpty() ? current : juce::String ("My preset");
+    auto name = base;
+    for (int number = 2; isListed (entries, name, true) || isListed (entries, name, false); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+
+// The question shown before a user preset is replaced: 1 is Replace, 0 is Cancel (or Escape).
+// Replace has no shortcut, since Return has just pressed Save.
+std::unique_ptr<juce::AlertWindow> makeReplaceQuestion (const juce::String& name)
+{
+    auto question = std::make_unique<juce::AlertWindow> ("Replace user preset",
+                                                         "There already is a user preset \"" + name + "\".\n"
+                                                             + "Replace it with the current settings?",
+                                                         juce::MessageBoxIconType::WarningIcon);
+    question->addButton ("Replace", 1);
+    question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return question;
+}
+
+// Saves under the name and tells the user when that fails.
+void saveOrWarn (PresetBar& bar, const juce::String& name)
+{
+    if (! bar.saveAs (name))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved",
+                                                "\"" + name + "\" cannot be saved as a preset name in\n"
+                                                    + bar.getLibrary().userFolder().getFullPathName());
+}
 } // namespace
 
 PresetBar::PresetBar (MainAudioProcessor& p, brantix::PresetLibrary presetLibrary)
@@ -168,7 +222,8 @@
 
 bool PresetBar::saveAs (const juce::String& name)
 {
-    // On failure nothing is refreshed and the caller reports it.
+    // On failure nothing is refreshed and the caller reports it. A user preset of that name is
+    // replaced without a question; the save dialog asks before it gets here.
     if (! library.saveUser (name, processor.stateAsPreset (name)))
         return false;
     comparedName.clear(); // the file may have replaced one of that name
@@ -180,8 +235,8 @@
 {
     // The bar owns the dialog through nameDialog, and asking again replaces it.
     nameDialog = std::make_unique<juce::AlertWindow> ("Save as user preset", "Name:", juce::MessageBoxIconType::NoIcon);
-    const auto current = processor.currentPresetName();
-    nameDialog->addTextEditor ("name", current.isNotEmpty() ? current : juce::String ("My preset"));
+    // The library refuses a factory preset's name, so the dialog does not offer one.
+    nameDialog->addTextEditor ("name", suggestedName (library.list(), processor.currentPresetName()));
     nameDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     nameDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     nameDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<PresetBar> (this)] (int result) {
@@ -192,9 +247,24 @@
         // (or Return) and 0 is Cancel (or Escape).
         const auto name = safe->nameDialog->getTextEditorContents ("name").trim();
         safe->nameDialog.reset();
-        if (result == 1 && ! safe->saveAs (name))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved",
-                                                    "\"" + name + "\" cannot be saved as a preset name in\n"
-                                                        + safe->getLibrary().userFolder().getFullPathName());
+        if (result != 1)
+            return;
+        // The list is read afresh: the folder may have changed while the dialog was open.
+        if (! isListed (safe->getLibrary().list(), name, false))
+            return saveOrWarn (*safe, name);
+
+        // The question takes the name dialog's place, so the bar owns it as well.
+        safe->nameDialog = makeReplaceQuestion (name);
+        safe->nameDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, name] (int answer) {
+            if (safe == nullptr || safe->nameDialog == nullptr)
+                return;
+            safe->nameDialog.reset();
+            if (answer == 1)
+                return saveOrWarn (*safe, name);
+            // Declined: back to the name as it was typed, to choose another.
+            safe->askForName();
+            if (auto* editor = safe->nameDialog->getTextEditor ("name"))
+                editor->setText (name);
+        }));
     }));
 }
